When we open a `.sql` file in which nearly all lines end with "\n", a single "\r\n" outside quotes is enough for the file to count as a "\r\n" file. Saving it then rewrites every line break outside quotes, so a small change to the statement shows up as a change to the whole file. The line break of a statement file should be the one that most of its lines outside quotes end with, and "\r\n" should still win a tie. Breaks inside quotes must not influence the choice when there are others, and what is saved for a given line break stays the same.

For a statement file, `openFile` fills `opened.lineBreak` with a yes-or-no test. It runs `withPlainBreaks` over the text and compares the result with the text itself. If they are equal, the break is "\n", and otherwise it is "\r\n". The test is right for files with uniform breaks, but it asks whether any break differs from "\n", not which break the file mostly uses. One stray "\r\n", perhaps from a pasted line, decides for the whole file.

The consequence appears on saving. The document controller passes its stored line break to `statementText`, and that value probably comes straight from `OpenedFile`. `statementText` then writes this break at each line end outside quotes. A long file with "\n" everywhere except in one place comes back with "\r\n" throughout, and anyone comparing versions sees every line changed. Nobody asked for that conversion, so I treat the detection as the fault and not the writing.

Take the text "SELECT a,\n  b\r\nFROM t\n". Outside quotes it has two bare "\n" and one "\r\n". Today `withPlainBreaks` changes the middle break, the comparison fails, and `lineBreak` becomes "\r\n". An untyped save then writes three "\r\n". With a count, two single breaks outweigh one paired break, so `lineBreak` is "\n" and the save writes three "\n". Only the stray line changes, which is the smallest change possible while a file has one break.

I could try to keep each line's own break instead. That does not fit what is here: `lineBreak` is one string, `statementText` receives only that string, a statement that may have been altered since and the flag `isTyped`, and nothing ties the new lines to the old ones. Choosing the majority works within the present interface and leaves callers alone. Taking the first break in the file would be simpler still, but a stray break on the first line would then cause the same problem again.

The count has to respect quotes, because a break inside a quoted text is data and says nothing about how the file was written. `statementText` already walks the pieces of `SqlPieces` and skips the quoted ones, so the rule exists in its loop. I do not want a second copy of that loop that could drift from the first. One helper, `plainLineFeeds`, returns the positions of the "\n" characters that stand outside quotes, and both the detection and the writing use it.

Positions are more useful than counts per piece for another reason. In "SELECT 1 -- one\r\nFROM t\r\n", the "\r" after the comment may well belong to the comment piece while the "\n" is a piece of its own, since `SqlPieces` describes a blank as one blank. Searching each piece for "\r\n" would then miss the pair and count a single break. Looking at the character before the position in the whole text finds the "\r" whichever piece holds it. At position 0 there is no character before, so the check needs `at > 0`.

A tie needs a decision. For "SELECT 1\r\nFROM t\n" there is one of each, and today's answer is "\r\n". There is no better evidence for either break, so I keep today's answer and let "\r\n" win when the counts are equal. That narrows the change in behaviour to files where the bare "\n" really is in the majority. Files with more "\r\n" than "\n" also get the same result as before.

Some texts have line feeds only inside quotes, such as "SELECT 'a\nb'". Both counts are then zero, and a plain "paired is at least single" would call that "\r\n". Today the comparison finds nothing to change and gives "\n", so I require at least one paired break before choosing "\r\n". A text without any "\n" still leaves `lineBreak` empty, so that `statementText` takes the platform's break.

A carriage return that has no "\n" after it is a smaller case. If `withPlainBreaks` treats it as a line break, which is probable, then today one such character also turns a "\n" file into a "\r\n" file. The count looks only at "\n" characters, so a lone "\r" no longer has a say. I think that is right, because it is no evidence for "\r\n" either.

On the writing side, the result must not change. The present loop joins all pieces and replaces "\n" only in the unquoted ones. Copying the text between the positions and putting the wanted break at each of them gives the same string, provided that the pieces cover the text without gaps, which the present loop already relies on. With "\r\n" wanted, "SELECT 'a\nb'\n" still keeps the "\n" in the quote and ends with "\r\n". `withPlainBreaks` has to run first, so that an existing "\r\n" does not become "\r\r\n". Typed text returns before this point and is untouched.

A test should open a mostly "\n" file with one "\r\n" and expect "\n", then pin the tie and a "\r\n" majority as "\r\n". It should also cover a "\r\n" file with a line comment, and a quoted "\r\n" beside bare line ends, which must give "\n". Finally, a round trip through `statementText` should show that quoted breaks survive. The header describes `lineBreak` only as belonging to a statement file, so it stays true, but the comment in `openFile` has to state the new rule.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace orvquery {
 
 namespace {
@@ -19,6 +21,51 @@
 #else
 constexpr char16_t platformLineBreak[] = u"\n";
 #endif
+
+// Where the "\n" stand that are in no quotes, in their order. The "\r" before one may belong to
+// another piece, so it is to be looked for in the statement.
+std::vector<qsizetype> plainLineFeeds(QStringView statement) {
+    std::vector<qsizetype> places;
+    SqlPieces pieces(statement, SqlRules::Postgresql);
+    while (pieces.next()) {
+        if (pieces.kind() == SqlPieces::Kind::Quoted) continue;
+        const QStringView piece = pieces.text();
+        for (qsizetype at = piece.indexOf(u'\n'); at >= 0; at = piece.indexOf(u'\n', at + 1))
+            places.push_back(pieces.start() + at);
+    }
+    return places;
+}
+
+// The break that most lines end with, and "\r\n" when there are as many of both. Breaks in quotes
+// do not count; when there are no others, it is "\n". Empty for a text without any "\n".
+QString lineBreakOf(const QString& statement) {
+    if (!statement.contains(u'\n')) return {};
+    qsizetype single = 0;
+    qsizetype paired = 0;
+    for (const qsizetype at : plainLineFeeds(statement)) {
+        if (at > 0 && statement.at(at - 1) == u'\r')
+            ++paired;
+        else
+            ++single;
+    }
+    const bool isPaired = paired > 0 && paired >= single;
+    return isPaired ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Only breaks outside quotes change. With "\r\n" wanted, "SELECT 'a\nb'\n" keeps the "\n" inside
+// the quote and ends with "\r\n".
+QString withLineBreaks(const QString& statement, const QString& wanted) {
+    const QString plain = withPlainBreaks(statement, SqlRules::Postgresql);
+    QString result;
+    qsizetype copied = 0;
+    for (const qsizetype at : plainLineFeeds(plain)) {
+        result.append(QStringView(plain).sliced(copied, at - copied));
+        result.append(wanted);
+        copied = at + 1;
+    }
+    result.append(QStringView(plain).sliced(copied));
+    return result;
+}
 
 // Of the content: the time of a file changes also when it is only copied.
 QByteArray markOf(const QString& text) {
@@ -40,14 +87,12 @@
     const QString text = readTextFile(path);
     OpenedFile opened;
     opened.mark = markOf(text);
-    // A .sql file keeps its text as it is. Its break is "\n" when withPlainBreaks leaves the text
-    // unchanged, and "\r\n" otherwise. Text without any "\n" leaves it empty, so statementText
-    // takes the platform's.
+    // A .sql file keeps its text as it is. Its break is the one that most lines end with, so a
+    // stray one does not decide for the whole file. Text without any "\n" leaves it empty, so
+    // statementText takes the platform's.
     if (documentKind(path) == DocumentKind::Statement) {
         opened.document.statement = text;
-        const bool isSingle = withPlainBreaks(text, SqlRules::Postgresql) == text;
-        if (text.contains(u'\n'))
-            opened.lineBreak = isSingle ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        opened.lineBreak = lineBreakOf(text);
         return opened;
     }
     // Any other suffix is read as a query document, and its database is made absolute against the
@@ -87,17 +132,7 @@
     if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
     const QString wanted = lineBreak.isEmpty() ? QString::fromUtf16(platformLineBreak) : lineBreak;
     if (isTyped) return text.replace(QStringLiteral("\n"), wanted).toUtf8();
-    QString result;
-    // Only breaks outside quoted pieces change. With "\r\n" wanted, "SELECT 'a\nb'\n" keeps the
-    // "\n" inside the quote and ends with "\r\n".
-    const QString plain = withPlainBreaks(text, SqlRules::Postgresql);
-    SqlPieces pieces(plain, SqlRules::Postgresql);
-    while (pieces.next()) {
-        const bool isQuoted = pieces.kind() == SqlPieces::Kind::Quoted;
-        QString piece = pieces.text().toString();
-        result += isQuoted ? piece : piece.replace(QStringLiteral("\n"), wanted);
-    }
-    return result.toUtf8();
+    return withLineBreaks(text, wanted).toUtf8();
 }
 
 }  // namespace orvquery
